A blocking overlay is reported as covering an object even when a raycast filter on one of the overlay's parents lets the tap through. Filters on parents that the overlay does not share with the object should count too, so that tap checks do not report a false obstacle.

`LetsThrough` loops over `overlay.components()` and asks each `ICanvasRaycastFilter` about the point. It returns true as soon as one filter answers that the location is not valid. It never looks above the overlay, so a filter on a panel that wraps the overlay has no effect. The overlay then becomes `top`, and the object counts as covered although the wrapping panel leaves a hole at that position.

The natural fix is to walk from the overlay up through `parent()` and ask the filters on each object on the way. Walking all the way to the root would be wrong, though. A filter on a parent that holds both the overlay and the object rejects the tap for the object as well, so treating it as a way through would turn a blocked tap into a reachable one. The walk therefore has to stop at the first parent that contains the object. `Within` should answer exactly that question. `LetsThrough` then needs the object itself rather than only a point, and it can read `rect.anchoredPosition` from it.

Take an object at (40, 60) and an overlay ranked above it, inside a panel that does not contain the object. The panel has a filter that returns false for (40, 60), and the overlay has no filter. At present `LetsThrough` returns false and the overlay is assigned to `top`. With the walk it returns true, and the overlay is skipped. If the same filter sits on a parent of both, the result is false before and after, so the overlay still blocks.

The check keeps its position before `top` is set, so a skipped overlay still cannot hide a lower one that blocks. Filters on the overlay itself keep working, because the walk starts there and an overlay that contains the object is probably ruled out earlier in the loop. Tests should pin down a filter on a separate parent that rejects the point, the same filter accepting it, and a rejecting filter on a shared parent.

@@ -50,11 +50,16 @@
   return nullptr;
 }
 
-// The overlay's raycast filters let a tap at the point through it.
-bool LetsThrough(const GameObject& overlay, Vector2 point) {
-  for (auto& component : overlay.components()) {
-    auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
-    if (filter && !filter->IsRaycastLocationValid(point, nullptr)) return true;
+// A raycast filter on the overlay, or on a parent of it that does not hold the object, lets a tap
+// at the object's position through. A filter above both would reject the tap for the object as
+// well, so it opens no way through.
+bool LetsThrough(const GameObject& overlay, const GameObject& object) {
+  const Vector2 point = object.rect.anchoredPosition;
+  for (const GameObject* at = &overlay; at && !Within(object, *at); at = at->parent()) {
+    for (auto& component : at->components()) {
+      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(component.get());
+      if (filter && !filter->IsRaycastLocationValid(point, nullptr)) return true;
+    }
   }
   return false;
 }
@@ -101,7 +106,7 @@
     if (rank < objectRank || (top && rank < topRank)) continue;
     // Checked before top is set, so an overlay that lets the tap through cannot hide a lower one
     // that blocks it.
-    if (LetsThrough(*overlay, object.rect.anchoredPosition)) continue;
+    if (LetsThrough(*overlay, object)) continue;
     top = overlay;
     topRank = rank;
   }
